In the crash soak test, the result of one driver start mixes a killed flag with an exit code in which -1 stands for three different things: the driver did not start, could not be awaited, or crashed. A killed start even carries code 0, the value of a clean end. A failure report then says "exit -1" where no exit code exists. Make each result state plainly how the start ended, and have both loops of the test judge it by the same rule. The same starts must pass and fail as today; only the wording of failure messages may change.

`Start` describes one run of the driver with two independent members, `killed` and `code`, and neither can be read safely without the other. `code` begins at 0, and the branch of `Driver::run` that kills the process sets `killed` and returns without touching it. A killed start therefore says both that it was killed and that its code is 0, which is also what a clean end looks like. The first loop is correct only because it looks at `killed` before it looks at `code`.

The value -1 is the other half of the problem. `run` assigns it when `waitForStarted` fails, when the process is still not gone after an unlimited wait, and when `exitStatus()` is not `NormalExit`. The first two fill `err` with a sentence of their own, so a reader can recover what happened. The crash does not: `describe` prints "exit -1" followed by whatever the driver wrote, although a crashed process has no exit code to report.

I want the type to say what happened, so I give `Start` an `Ending` with four values: `exited`, `crashed`, `killed` and `failed`. `failed` covers the two cases in which the test itself could not start or await the driver, and `err` goes on saying which of them it was. I keep those two under one value because the loops treat them alike and the sentence in `err` already separates them.

The exit code becomes a `std::optional<int>` that is set only together with `Ending::exited`. An empty optional compares unequal to 0 and to `RESUME_REFUSED`, so code that forgets about the ending cannot take a killed or crashed start for a clean one. Replacing the -1 values with named integer constants would be a smaller step, but a killed start would still carry 0, and the exit code and the kind of ending would still share one integer. The optional alone would not be enough either, because the first loop has to recognise a kill and the failure report has to name a crash.

The rule for an acceptable end is also written twice, in two shapes. The first loop uses an `if` and `else` with an assertion in each arm, while the final loop has one long condition. Both mean the same: code 0, or `RESUME_REFUSED` with `UNRESOLVED` on standard output. I put that rule into `Start::orderly`, next to the members it reads, and both loops assert it. The comment about refusing until the user answers moves there too, because it explains the rule and not the loop.

Take a driver that dies of a segmentation fault before its kill moment. At present `exitStatus()` is `CrashExit`, `code` becomes -1, and the first loop fails at `ASSERT_EQ(run.code, 0)` with a description that begins "exit -1". With the new `Start`, `ending` is `crashed`, `code` is empty, `orderly()` is false, and the assertion fails at the same point with a description that begins "crashed". Standard output and standard error follow in the same form as before.

Take a start that is still running when its kill moment comes. Today it returns `killed` true, `code` 0 and empty texts, and `describe` would call it "exit 0". Afterwards it returns `Ending::killed` with no code, `describe` would say "killed by the test", and `orderly()` is false. The first loop still counts it and continues before it asserts anything. The final loop passes `std::nullopt`, and the kill branch requires `kill_after`, so no start there can end as `killed`.

Exit code 3 needs care, because only its combination with the right sentence is acceptable. If the driver exits with 3 and prints something other than `UNRESOLVED`, both loops fail today, and they still fail because `orderly` checks the text as well. An exit with 2 fails as before and is still described as "exit 2". What the first loop gives up is the side-by-side comparison that `ASSERT_EQ` prints. The description contains the actual standard output, and the expected sentence is a constant in the test, so I accept that.

`describe` switches over the enumeration without a `default`, so that a compiler with the usual warnings points at the switch if another ending is added later. It builds a string and returns after the switch, which avoids a warning about reaching the end of a function without a value. `code` defaults to empty, so a path that forgets to set it cannot pass for success. No new include is needed, since `std::optional` is already the type of `kill_after`.

The waits, the kill and the order in which `run` examines the process stay as they are, because the timing of the kills is what this test is about. I see no need for a separate test of `Start`: the soak itself goes through the killed and exited endings, and probably through the refusal too whenever a kill leaves an outcome unknown. What has to hold is that every start accepted today is accepted afterwards, and that every start rejected today is still rejected.

@@ -51,15 +51,43 @@
     return std::random_device{}();
 }
 
+// How one start of the program ended, as the test saw it.
+enum class Ending {
+    exited,   // by itself, with an exit code
+    crashed,  // by itself, without one
+    killed,   // by the test, which found it still running
+    failed,   // it did not start or could not be awaited; `Start::err` says which
+};
+
 struct Start {
-    bool killed = false;
-    int code = 0;
+    Ending ending = Ending::failed;
+    std::optional<int> code;  // set for Ending::exited alone
     QString out;
     QString err;
 
+    // Whether it ended by itself in a way the program may end: cleanly, or, having found an
+    // unknown outcome, by refusing to go on until the user answers.
+    bool orderly() const {
+        return code == 0 || (code == RESUME_REFUSED && out == UNRESOLVED);
+    }
+
     std::string describe() const {
-        return "exit " + std::to_string(code) + ", stdout: " + out.toStdString() +
-               ", stderr: " + err.toStdString();
+        std::string how;
+        switch (ending) {
+            case Ending::exited:
+                how = "exit " + std::to_string(*code);
+                break;
+            case Ending::crashed:
+                how = "crashed";
+                break;
+            case Ending::killed:
+                how = "killed by the test";
+                break;
+            case Ending::failed:
+                how = "no end seen";
+                break;
+        }
+        return how + ", stdout: " + out.toStdString() + ", stderr: " + err.toStdString();
     }
 };
 
@@ -89,7 +117,7 @@
         process.start(QString::fromLocal8Bit(std::getenv("TELLVANE_CRASH_DRIVER")), args_);
         Start result;
         if (!process.waitForStarted(-1)) {
-            result.code = -1;
+            result.ending = Ending::failed;
             result.err = "the driver did not start: " + process.errorString();
             return result;
         }
@@ -97,17 +125,22 @@
         if (kill_after && process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(-1);
-            result.killed = true;
+            result.ending = Ending::killed;
             return result;
         }
         if (process.state() != QProcess::NotRunning) {
-            result.code = -1;
+            result.ending = Ending::failed;
             result.err = "the driver could not be awaited: " + process.errorString();
             process.kill();
             process.waitForFinished(-1);
             return result;
         }
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::exited;
+            result.code = process.exitCode();
+        } else {
+            result.ending = Ending::crashed;
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
         return result;
@@ -215,15 +248,11 @@
         ASSERT_LT(++runs, 200) << "the driver keeps ending before it can be killed";
         const Start run = driver.run(std::chrono::milliseconds(moment(random)));
         delete_the_file_once_stored();
-        if (run.killed) {
+        if (run.ending == Ending::killed) {
             ++kills;
             continue;
         }
-        // A start that finds an unknown outcome must refuse to go on until the user answers.
-        if (run.code == RESUME_REFUSED)
-            ASSERT_EQ(run.out, UNRESOLVED) << run.describe();
-        else
-            ASSERT_EQ(run.code, 0) << run.describe();
+        ASSERT_TRUE(run.orderly()) << run.describe();
         ASSERT_NE(store.campaign(cid()).state, "completed")
             << "all sent after " << kills << " kills; kill sooner (seed " << seed << ")";
         ASSERT_NO_FATAL_FAILURE(settle());
@@ -235,8 +264,7 @@
         ASSERT_LT(left, 5) << "the campaign does not complete";
         const Start run = driver.run(std::nullopt);
         delete_the_file_once_stored();
-        ASSERT_TRUE(run.code == 0 || (run.code == RESUME_REFUSED && run.out == UNRESOLVED))
-            << run.describe();
+        ASSERT_TRUE(run.orderly()) << run.describe();
         ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_NO_FATAL_FAILURE(expect_history_matches_mailbox(++runs));
     }
